When the demo signal's worker is held up for a long time, for example by a machine going to sleep or by a debugger, it afterwards writes all the blocks it missed at full speed. Minutes of music then race through the capture rings, and the analysis sees a tempo that the piece does not have. After a long pause the demo should carry on at normal speed from the sample where it stopped, and the missed time should be dropped. Short delays must still be caught up, so that the signal does not drift against the clock.

demoWorker takes one time point, start, before its loop and derives each deadline from it: after writing the block with index block, it sleeps until start plus 10 * (block + 1) milliseconds. This is deliberate, and the comment above the sleep says why. A late wake-up shortens the next wait, so small delays do not accumulate into drift.

The weakness is that this catching up has no limit. sleep_until returns at once when its deadline is in the past, so after a long hold-up the loop runs without waiting until the block counter has caught up with the clock. A suspended process or a breakpoint is enough to cause it. A system sleep does the same on platforms where steady_clock keeps counting during sleep.

Take a pause of 60 s that begins while the worker waits for start + 1000 ms, so it wakes at start + 61000 ms. Leaving aside the time the synthesis takes, the present loop writes the blocks with index 100 to 6099 without any wait, because their deadlines run from 1010 ms to 61000 ms. That is 6000 blocks or 2,880,000 frames, while a capture ring holds 32768 samples. The rings are overwritten many times in one rush, and whatever analyses them meets beats far closer together than the piece has them.

Nobody benefits from those missed frames. The signal stands in for live playback, and a real source does not replay what it failed to deliver during a pause. I therefore want the worker to forgive a long pause by starting the schedule afresh at the current time. The piece itself must not skip, because the synth carries phases, filter and noise state from call to call and its frames have to be drawn in sequence. So only the timing is reset, and the next sample is the one that follows the last sample written.

One alternative is to drop the absolute schedule and sleep for 10 ms after each block. That would remove the rush, but every late wake-up and the synthesis time itself would then add up to drift, which the existing comment sets out to avoid. Another is to draw the missed frames from the synth and discard them, so that the piece stays aligned with the clock. That costs the same burst of computation and creates a jump in the rings, for an alignment that nothing in the worker needs. Keeping the absolute schedule and limiting how far it may fall behind is the smaller change.

I put this rule in a small class, BlockSchedule, in the anonymous namespace. It holds only the current deadline. Its next() moves the deadline on by one block and, if the given time is later than that by more than kMaxLateness, sets it to one block after the given time. Adding a whole number of milliseconds to a steady_clock time point repeatedly is exact on the usual clocks with nanosecond resolution, so this gives the same deadlines as multiplying by a block index, and the index is no longer needed. Passing the time in as a parameter keeps the decision apart from the sleeping and makes it easy to follow.

The limit has to lie well above ordinary scheduling delays and well below what would flood a ring. I choose 20 blocks, which is 200 ms. When the new deadline is exactly 200 ms late, that deadline and the 20 after it have all been reached, so about 21 blocks or 10080 frames follow without a wait. That is less than half of kRingLength, so a reader still finds older signal beside the burst. A static_assert ties the limit to the ring length, so that raising one or shrinking the other cannot silently break this. The block duration is derived from kBlockFrames and the sample rate, so the 10 ms is no longer written separately in the sleep.

With the 60 s pause from above, the worker now writes one block on waking. next() moves the deadline to start + 1010 ms, finds it 59,990 ms late and sets it to start + 61010 ms, so the following block comes 10 ms later as usual. If the worker instead wakes at start + 1050 ms, the deadline of 1010 ms is only 40 ms late and stays. Five blocks then follow without a wait, and the first real wait is for 1060 ms, just as under the present loop.

One edge is a machine that cannot synthesise in real time at all. Today its worker never sleeps. With the limit it restarts the schedule whenever it is more than 200 ms behind and waits up to 10 ms at that point, which is harmless. Stopping behaves as before: the token is checked before each block, and a wait lasts about 10 ms at most.

A test should pin down that the rings still hold exactly the sequence a fresh synth produces, since dropping time must not drop samples; an existing test already compares ring contents with synth.next(). The pause itself is hard to provoke through demoWorker without stopping its thread, so I would check it by hand in a debugger. The opening comment promises the speed of real playback, so it should also say what happens after a pause.

@@ -3,6 +3,10 @@
  * the speed of real playback. The position in the piece follows from the frame counter alone,
  * while oscillator phases, the bass filter and the noise generator carry over from call to call.
  * Frames must therefore be drawn in sequence from one synth, as the worker does.
+ *
+ * The worker catches up on short delays. After a long pause, such as a system sleep or a stop in
+ * the debugger, it drops the missed time instead and continues the piece at normal speed from the
+ * sample where it stopped.
  */
 #include "audio/DemoSynth.h"
 
@@ -16,6 +20,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kBlockFrames = 480;  // 10 ms
+constexpr std::chrono::milliseconds kBlockDuration{1000 * kBlockFrames / DemoSynth::kRate};
+static_assert(1000 * kBlockFrames % DemoSynth::kRate == 0, "a block must last whole milliseconds");
+
+// The worker makes up for a delay of at most this many blocks (200 ms) by writing faster.
+constexpr std::size_t kMaxLateBlocks = 20;
+constexpr std::chrono::milliseconds kMaxLateness = kMaxLateBlocks * kBlockDuration;
+// The block that is due now comes on top of the late ones.
+static_assert((kMaxLateBlocks + 1) * kBlockFrames <= kRingLength / 2,
+              "catching up must leave older signal in the rings");
+
 constexpr float kBassNotes[4] = {55.0f, 55.0f, 43.65f, 49.0f};
 constexpr float kChords[4][3] = {
     {220.0f, 261.63f, 329.63f},
@@ -32,6 +46,27 @@
     phase += hz / float(DemoSynth::kRate);
     return phase - std::floor(phase);
 }
+
+// Decides when the worker writes its next block. The deadlines lie exactly one block apart, so a
+// late wake-up shortens the next wait instead of adding up to drift. A delay beyond kMaxLateness is
+// not made up for: the schedule then starts afresh at the current time.
+class BlockSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockSchedule(Clock::time_point start) : due(start) {}
+
+    // Call once after each block with the current time; returns the time to wait for before the next
+    // block. It lies in the past while the worker is catching up.
+    Clock::time_point next(Clock::time_point now) {
+        due += kBlockDuration;
+        if (now - due > kMaxLateness) due = now + kBlockDuration;
+        return due;
+    }
+
+private:
+    Clock::time_point due;
+};
 
 }  // namespace
 
@@ -118,8 +153,8 @@
     float mono[kBlockFrames];
     float left[kBlockFrames];
     float right[kBlockFrames];
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t block = 0; !stop.stop_requested(); ++block) {
+    BlockSchedule schedule(BlockSchedule::Clock::now());
+    while (!stop.stop_requested()) {
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
             const DemoSynth::Frame frame = synth.next();
             mono[i] = frame.mono;
@@ -130,9 +165,9 @@
         shared.left.write(left, kBlockFrames);
         shared.right.write(right, kBlockFrames);
         shared.stereo = true;
-        // The deadline counts from the start, so a late wake-up shortens the next wait instead of
-        // adding up to drift.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (block + 1)));
+        // Only the schedule restarts after a long pause. The synth keeps its state, so the samples
+        // in the rings follow each other without a gap.
+        std::this_thread::sleep_until(schedule.next(BlockSchedule::Clock::now()));
     }
 }
 
